The DeviceInfo tests leave several promised behaviours unchecked. With a chosen host, the model and the user name are only ever expected to be empty, so answers taken from the wrong fact would go unnoticed. Please cover the text each one returns, that a text answer depends on its own fact alone, that answers follow a host that changes or recovers from failure, a loopback address standing second, and values right beside the 1343 application-kit limit. On the real machine, the answers should also agree with what HostInfo reports. These facts travel in login requests, so mix-ups matter.

DeviceInfo is a thin layer over the platform host facts: four text queries and two version rules. Its header promises that it is stateless, that every call asks the host afresh, and that every text query answers nullopt rather than failing. The facts travel in the login and demo-registration requests, so a swapped or stale answer would go out without any visible error. That makes the tests the natural place to hold those promises.

The plainest gap is in model() and userName(). With a fake host, the checks I have for them are in FailingHostAnswersNothingAndDoesNotThrow, and there both must be nullopt. The fake in that test has its name set to "n", but it throws, so the value never has to come back. A model() that always answered nullopt would pass that test.

The real host does not close this gap by itself. The opening comment says that the real-host test checks only shapes. A shape check cannot tell a computer name from an account name, because both are ordinary text. If model() were wired to the account's full name by mistake, its answer would still look like a reasonable string.

So I want a test that gives the fake a name and a user that differ, and expects each text back unchanged. With name "Front Desk PC" and user "Test Account", model() must give the first and userName() the second. Today no fake-based check asks for either kind of text. I choose ordinary values with spaces, because cleaning odd characters is the job of the system source and not a promise that DeviceInfo makes.

Distinct values catch a straight swap, but they do not catch a fallback. An implementation could answer with the user name when the computer name is absent, and a test that sets both facts would never show it. I therefore also give the host one text at a time and expect the other two text queries to answer nullopt. The header describes no fallback between these facts, so this follows from its contract.

Setting three optional fields by hand in each scope would hide the point of those cases. The file already has fakeWithAddresses for the address list, so a matching fakeWithTexts that takes name, version and user fits its style. Passing std::nullopt for a missing fact makes each case readable on one line. I considered writing another HostInfoSource that throws for chosen queries, but the existing fake already expresses an absent fact, and a second source class would be more code for little gain.

The promise to ask afresh needs a check for addresses as well. The cases near the end of IpAddressIsTheSecondEntryOrNothing each install a new fake and ask once. An ipAddress() that remembered its answer for as long as the same source stayed installed would pass them. Keeping one fake in place while its addressList changes removes that blind spot.

Concretely, the list starts as "127.0.0.1", "10.0.0.2" and the answer must be "10.0.0.2". When the second entry becomes "10.0.0.3", the next call must give "10.0.0.3", and when the last entry is dropped, it must give nullopt. The fake is held by shared pointer, so the test can change the object that DeviceInfo is reading. The name and user test does the same with new texts and then with absent ones.

The address rule deserves one more case. The comment in the test says that whatever stands second is the answer, and the header says the same. An implementation that skipped loopback addresses would still give "10.0.0.2" for the list "::1", "10.0.0.2". With "10.0.0.2" first and "127.0.0.1" second, the rule as written must answer "127.0.0.1". That may look like an unhelpful address to report, but it is the documented rule, and the test should state it openly.

Failure has a second half too. The failing-host test shows that each query swallows the exception, but it ends while the fake is still throwing. If DeviceInfo remembered a failure, nothing there would reveal it. Clearing the throws flag and asking again must give "10.0.0.2", "n", "Linux v" and "u". Those values are already set up in that test, so continuing it is simpler than building a separate one.

For the application-kit rule, the checks already include 1342.999999, which is one millionth below the limit. A comparison with a tolerance of, say, one billionth would still pass. std::nextafter(1343.0, 0.0) gives the closest double below 1343.0, roughly 2.3e-13 away. Its whole part is 1342, so the answer must be false, while the closest double above 1343.0 must give true.

I also add 0.0 and -1343.0, which must both be below the limit. The negated limit would expose a rule that looked only at the size of the number. I leave positive infinity out, because its whole part is not something the header spells out. That keeps every new expectation tied to a documented statement.

On the real machine I can go further than shapes without hard-coding anything about it. DeviceInfo and HostInfo should read the same source, so model() should equal localizedName(), userName() should equal fullUserName(), and the version should be "Linux " followed by operatingSystemVersionString(). The second address is compared only when the list has at least two entries. Comparing optionals directly keeps a container without a passwd entry valid, since both sides are then expected to be nullopt. The address comparison assumes that interfaces do not change between two adjacent calls, which is a fair assumption for a short test.

I put this agreement in its own test, so that a failure says at once whether a shape or the delegation is wrong. The opening comment then has to change, because it speaks of going to the real system once and of checking only shapes. None of this touches DeviceInfo or the shared fake. The std::nextafter call needs only the cmath header from the standard library.

@@ -1,10 +1,12 @@
 /*
  * Checks DeviceInfo's answers about the host, first by swapping in a FakeHostInfoSource for the
- * length of a scope, then once against the real system. The fakes pin down the rules. The address
+ * length of a scope, then against the real system. The fakes pin down the rules. The address
  * is whatever stands second in the host's list. The system version is the version text behind a
- * "Linux " prefix. A source that throws gives empty answers instead of passing the exception on.
- * The real-host test checks only shapes that any Linux machine should show, such as the uname
- * release inside the version and a numeric address.
+ * "Linux " prefix. The model and the user name are the host's own texts. Every call asks the host
+ * again, so answers follow a host that changes. A source that throws gives empty answers instead
+ * of passing the exception on, but only while it throws. The real-host tests check shapes that any
+ * Linux machine should show, such as the uname release inside the version and a numeric address,
+ * and that the answers agree with platform::HostInfo.
  */
 #include "connection/device_info.h"
 
@@ -31,6 +33,17 @@
     return fake;
 }
 
+// A host with the given texts and no addresses; nullopt stands for a fact the host does not know.
+std::shared_ptr<FakeHostInfoSource> fakeWithTexts(std::optional<std::string> name,
+                                                  std::optional<std::string> version,
+                                                  std::optional<std::string> user) {
+    auto fake = std::make_shared<FakeHostInfoSource>();
+    fake->name = std::move(name);
+    fake->version = std::move(version);
+    fake->user = std::move(user);
+    return fake;
+}
+
 // Cuts off any "%zone" suffix, which inet_pton rejects, then accepts the text if it parses as
 // either IPv4 or IPv6.
 bool isNumericAddress(std::string text) {
@@ -63,6 +76,21 @@
         ScopedHostInfoSource host(fakeWithAddresses({"::1", "10.0.0.2"}));
         EXPECT_EQ(DeviceInfo::ipAddress(), "10.0.0.2");
     }
+    {
+        // The loopback address is not skipped when it stands second.
+        ScopedHostInfoSource host(fakeWithAddresses({"10.0.0.2", "127.0.0.1"}));
+        EXPECT_EQ(DeviceInfo::ipAddress(), "127.0.0.1");
+    }
+    {
+        // The list is read again on every call, so the answer follows its changes.
+        const auto fake = fakeWithAddresses({"127.0.0.1", "10.0.0.2"});
+        ScopedHostInfoSource host(fake);
+        EXPECT_EQ(DeviceInfo::ipAddress(), "10.0.0.2");
+        fake->addressList = {"127.0.0.1", "10.0.0.3"};
+        EXPECT_EQ(DeviceInfo::ipAddress(), "10.0.0.3");
+        fake->addressList.pop_back();
+        EXPECT_EQ(DeviceInfo::ipAddress(), std::nullopt);
+    }
 }
 
 TEST(DeviceInfo, SystemVersionPrefixesTheVersionTextUnchanged) {
@@ -75,6 +103,46 @@
     // The fake is shared, so changing it after the scope was opened still changes what DeviceInfo
     // sees.
     EXPECT_EQ(DeviceInfo::systemVersion(), std::nullopt);
+}
+
+TEST(DeviceInfo, ModelAndUserNameAreTheHostsTextsUnchanged) {
+    const auto fake = fakeWithTexts("Front Desk PC", std::nullopt, "Test Account");
+    ScopedHostInfoSource host(fake);
+    EXPECT_EQ(DeviceInfo::model(), "Front Desk PC");
+    EXPECT_EQ(DeviceInfo::userName(), "Test Account");
+
+    // Both answers follow the host while the scope is open.
+    fake->name = "Back Office PC";
+    fake->user = "Second Account";
+    EXPECT_EQ(DeviceInfo::model(), "Back Office PC");
+    EXPECT_EQ(DeviceInfo::userName(), "Second Account");
+
+    fake->name = std::nullopt;
+    fake->user = std::nullopt;
+    EXPECT_EQ(DeviceInfo::model(), std::nullopt);
+    EXPECT_EQ(DeviceInfo::userName(), std::nullopt);
+}
+
+TEST(DeviceInfo, EachTextAnswerRestsOnItsOwnFact) {
+    // The host knows one text at a time; no other query may answer with it.
+    {
+        ScopedHostInfoSource host(fakeWithTexts("n", std::nullopt, std::nullopt));
+        EXPECT_EQ(DeviceInfo::model(), "n");
+        EXPECT_EQ(DeviceInfo::systemVersion(), std::nullopt);
+        EXPECT_EQ(DeviceInfo::userName(), std::nullopt);
+    }
+    {
+        ScopedHostInfoSource host(fakeWithTexts(std::nullopt, "v", std::nullopt));
+        EXPECT_EQ(DeviceInfo::model(), std::nullopt);
+        EXPECT_EQ(DeviceInfo::systemVersion(), "Linux v");
+        EXPECT_EQ(DeviceInfo::userName(), std::nullopt);
+    }
+    {
+        ScopedHostInfoSource host(fakeWithTexts(std::nullopt, std::nullopt, "u"));
+        EXPECT_EQ(DeviceInfo::model(), std::nullopt);
+        EXPECT_EQ(DeviceInfo::systemVersion(), std::nullopt);
+        EXPECT_EQ(DeviceInfo::userName(), "u");
+    }
 }
 
 TEST(DeviceInfo, FailingHostAnswersNothingAndDoesNotThrow) {
@@ -91,6 +159,13 @@
     EXPECT_EQ(DeviceInfo::userName(), std::nullopt);
     // The OS-version check still answers true when the host query fails.
     EXPECT_TRUE(DeviceInfo::isDeviceOSGreaterThanOrEqualTo10_10());
+
+    // The failure is not remembered: once the source stops throwing, its facts come through.
+    fake->throws = false;
+    EXPECT_EQ(DeviceInfo::ipAddress(), "10.0.0.2");
+    EXPECT_EQ(DeviceInfo::model(), "n");
+    EXPECT_EQ(DeviceInfo::systemVersion(), "Linux v");
+    EXPECT_EQ(DeviceInfo::userName(), "u");
 }
 
 TEST(DeviceInfo, AppKitVersionRuleComparesTheWholePart) {
@@ -102,6 +177,12 @@
     EXPECT_TRUE(DeviceInfo::isAppKitVersionAtLeast10_10(1343.0));
     EXPECT_TRUE(DeviceInfo::isAppKitVersionAtLeast10_10(1343.14));
     EXPECT_TRUE(DeviceInfo::isAppKitVersionAtLeast10_10(2022.0));
+    // The rule has no tolerance: the doubles next to 1343.0 fall on either side of it.
+    EXPECT_FALSE(DeviceInfo::isAppKitVersionAtLeast10_10(std::nextafter(1343.0, 0.0)));
+    EXPECT_TRUE(DeviceInfo::isAppKitVersionAtLeast10_10(std::nextafter(1343.0, 2000.0)));
+    // Zero is below, and so is the limit with its sign turned round.
+    EXPECT_FALSE(DeviceInfo::isAppKitVersionAtLeast10_10(0.0));
+    EXPECT_FALSE(DeviceInfo::isAppKitVersionAtLeast10_10(-1343.0));
     // Neither NaN nor negative infinity counts as reaching the version.
     EXPECT_FALSE(DeviceInfo::isAppKitVersionAtLeast10_10(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(DeviceInfo::isAppKitVersionAtLeast10_10(-std::numeric_limits<double>::infinity()));
@@ -150,4 +231,20 @@
     }
 }
 
+TEST(DeviceInfo, RealHostAnswersAgreeWithHostInfo) {
+    ScopedHostInfoSource host(nullptr); // the system source again
+
+    EXPECT_EQ(DeviceInfo::model(), platform::HostInfo::localizedName());
+    EXPECT_EQ(DeviceInfo::userName(), platform::HostInfo::fullUserName());
+
+    const auto version = platform::HostInfo::operatingSystemVersionString();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(DeviceInfo::systemVersion(), "Linux " + *version);
+
+    const auto addresses = platform::HostInfo::addresses();
+    if (addresses.size() >= 2) {
+        EXPECT_EQ(DeviceInfo::ipAddress(), addresses[1]);
+    }
+}
+
 } // namespace
